The merge tests barely cover copies that reach the end of their source. The rows of several thousand dots in MergesMatchPerDotDefinition are meant to run across the segment chunks, but the small target cuts them off long before that. Quarter-turned sources complete only when they happen to be square, and no merge reads from the other colour plane of the target's own raster.

Please cover whole-source merges for every pair of source and target rotations, from another raster and from the other plane. Also cover long rows that complete or get cut off only near their end.

The merge test compares the fast merge with a dot-by-dot reference, and that comparison is sound. What worries me is which merges it really exercises. In the long branch, from.rasterWidth becomes 4000 plus up to 4999, and the comment says the rows go across the segment chunks. The target stays a small random raster, at most 150 dots on a side, and the interface says that merge stops with pointNotInWindowException at the first point outside.

Take a source 4000 dots wide, merged at x = 0 into a target 150 points wide. Source column 150 is the first one that lands outside, so nothing from column 150 onward is ever written. If the fast path works in segments of a few thousand dots, which the comment suggests, a mistake at the boundary between two segments stays hidden. The comment therefore promises more than the branch delivers.

The second weakness concerns quarter-turned sources. getWidth and getHeight describe the rectangle in the raster's orientation, while a quarter rotation swaps the logical sides. A merge walks getWidth by getHeight, so a source of 5 by 3 turned by 90 degrees accepts x below 3 and y below 5, and the walk fails at column 3 after 9 of its 15 dots. Such a merge reaches its end only for a square source, and random sides are rarely equal.

The third weakness is the source plane. The same-plane rounds read the very plane they write, and the other rounds build a separate raster. A source in the other plane of the target's own raster does not occur, although with the interleaved layout both planes lie in one buffer on alternate lines. An overlap check or a line stride that confuses the two planes would probably show up exactly there.

I could enlarge the target inside the existing test, but that would give up the rounds where a long source meets a short target. Those rounds are still worth having, because they check that the fast merge stops where the reference stops. So I leave that branch's values alone, correct its comment, and put the completing merges into tests of their own. Because makePair draws the same random numbers in the same order as before, the existing rounds also keep their inputs.

WholeMergesMatchPerDotDefinition builds every round so that the merge has to complete. The target rotation comes from round % 4 and the source rotation from round / 4 % 4, so 16 consecutive rounds visit every pair. The source is the other plane when round % 3 is 0. Since 3 and 16 have no common factor, 48 rounds cover every pair for both kinds of source, and the 2400 rounds repeat that 50 times with different sizes, positions and operators.

The source sides are drawn from 1 up to the smaller of the target's logical side and the source raster's side, so they fit both. For a quarter turn both sides take the smaller value: drawn sides of 5 and 3 become 3 by 3, and all nine dots are read. The position in the target is drawn from size.maxX - from.ww + 1 values, and likewise for y. That subtraction cannot wrap, and it includes the last fitting position. With completion guaranteed by construction, I can assert true for both merges instead of merely asserting that they agree.

The other-plane case needs noise in a plane that makePair leaves at zero. Merging a blank source would prove little: orEqualsPixelOp could change nothing, and equalsPixelOp would only clear dots. I therefore separate the noise loop from makePair as fillPlane, which takes the plane key, and the new test calls it a second time for from.key. Setting s.planes to 3 leaves s.key valid, since a key that names the single plane also names one of the two. The separate source raster in the remaining rounds still comes straight from makePair.

LongMergesAcrossChunks covers the long rows. The target is 9001 points wide and 3 high in its own coordinates for all four rotations, and the source is 8998 by 3 in the two flat rotations. A quarter-turned source of that length would have to be square, about 81 million dots, and that is far too slow for a dot-by-dot reference. The whole-merge test handles quarter-turned sources at small sizes instead.

Three starts give three different endings. At x = 0 the copy ends at point 8998, inside the target. At x = 3 it ends exactly at 9001 and must still succeed. At x = 8 source column 8993 is the first outside, so the merge must fail, but only after columns 0 to 8992 have been drawn. The plane comparison then shows whether the fast path kept all of those dots, which is where a segment that is dropped as a whole on failure would be caught.

Two helpers avoid repetition. LongRowsAcrossChunks already spells out a 9001 by 3 scene with its sides swapped for quarter turns, and the new long test needs the same layout for two widths, so longScene takes the rotation and the width. The quarter-turn condition would then stand in a third and a fourth place, so isQuarterTurn holds it once, and logicalSize uses it too. For rotation clockwise90Rotation and width 9001, longScene yields the same raster of 3 by 9001 as the present initializer.

The try block around the fast merge has to serve three tests, so I move it into fastMerge. It keeps the check that pointNotInWindowException is the one failure allowed and returns false in that case, which is what fastDone records today. The existing test still compares that result with the reference and goes on to compare the planes afterwards, so its check is as strict as before.

After each whole merge I compare all bytes of both target rasters, and then all bytes of both source rasters. The reference only reads its source, so any difference there means that the fast merge wrote to it. When the source is the other plane, source.fast is the same raster as p.fast, so the second comparison repeats the first. I accept that small cost, because the code stays the same for both kinds of source.

The cost in run time looks modest. The long test has 4 target rotations, 2 source rotations, 3 starts and 3 operators, so 72 merges of about 27000 dots each, plus the noise for their rasters. The whole-merge rounds use only small rasters. The expectations rest on the interface's definition of merge and on the reference, so I expect the present merge to pass, though that still has to be checked by running the tests.

@@ -18,13 +18,17 @@
     uint64_t maxX, maxY;
 };
 
+bool isQuarterTurn(IRasterWindow::Rotation rotation) {
+    return rotation == IRasterWindow::clockwise90Rotation ||
+           rotation == IRasterWindow::clockwise270Rotation;
+}
+
 // A quarter turn swaps the sides, since getWidth and getHeight keep describing the unrotated
 // rectangle. A window of 4 by 2 turned by 90 degrees takes x below 2 and y below 4.
 Logical logicalSize(IRasterWindow* window) {
-    const bool quarter = window->getRotation() == IRasterWindow::clockwise90Rotation ||
-                         window->getRotation() == IRasterWindow::clockwise270Rotation;
-    return quarter ? Logical{window->getHeight(), window->getWidth()}
-                   : Logical{window->getWidth(), window->getHeight()};
+    return isQuarterTurn(window->getRotation())
+               ? Logical{window->getHeight(), window->getWidth()}
+               : Logical{window->getWidth(), window->getHeight()};
 }
 
 // Reads dot (i, j) of a bitmap, with the first dot of a byte in its top bit. The horiz formats
@@ -105,17 +109,14 @@
     AutoRefCounted<IRasterWindow> fastWindow, referenceWindow;
 };
 
-// Fills the chosen plane of both rasters with the same noise, then opens the window under test on
-// each. The noise gives the operators existing dots to work on and makes stray writes visible. The
-// other plane and the hint areas stay zero, so a write that lands there shows up as well.
-Pair makePair(const Scene& s, std::mt19937& random) {
-    Pair p;
-    p.fast = makeRaster(s.rasterWidth, s.rasterHeight, s.planes, s.hint, s.before, s.after);
-    p.reference = makeRaster(s.rasterWidth, s.rasterHeight, s.planes, s.hint, s.before, s.after);
+// Fills one plane of both rasters with the same noise. It gives the operators existing dots to
+// work on and makes stray writes visible.
+void fillPlane(const Pair& p, const Scene& s, IRasterWindow::ColorPlaneKey key,
+               std::mt19937& random) {
     AutoRefCounted<IRasterWindow> a = p.fast->getCanvas(
-        0, 0, s.rasterWidth, s.rasterHeight, IRasterWindow::normalRotation, s.key);
+        0, 0, s.rasterWidth, s.rasterHeight, IRasterWindow::normalRotation, key);
     AutoRefCounted<IRasterWindow> b = p.reference->getCanvas(
-        0, 0, s.rasterWidth, s.rasterHeight, IRasterWindow::normalRotation, s.key);
+        0, 0, s.rasterWidth, s.rasterHeight, IRasterWindow::normalRotation, key);
     for (uint32_t y = 0; y < s.rasterHeight; ++y) {
         for (uint32_t x = 0; x < s.rasterWidth; ++x) {
             // Drawn once per dot and given to both rasters; a separate draw for each would make
@@ -125,6 +126,15 @@
             b->setPixel(x, y, dot, IRasterWindow::equalsPixelOp);
         }
     }
+}
+
+// Fills the chosen plane of both rasters, then opens the window under test on each. The other
+// plane and the hint areas stay zero, so a write that lands there shows up as well.
+Pair makePair(const Scene& s, std::mt19937& random) {
+    Pair p;
+    p.fast = makeRaster(s.rasterWidth, s.rasterHeight, s.planes, s.hint, s.before, s.after);
+    p.reference = makeRaster(s.rasterWidth, s.rasterHeight, s.planes, s.hint, s.before, s.after);
+    fillPlane(p, s, s.key, random);
     p.fastWindow = p.fast->getCanvas(s.wx, s.wy, s.ww, s.wh, s.rotation, s.key);
     p.referenceWindow = p.reference->getCanvas(s.wx, s.wy, s.ww, s.wh, s.rotation, s.key);
     return p;
@@ -154,6 +164,15 @@
         s.key = static_cast<IRasterWindow::ColorPlaneKey>(s.planes);
     }
     return s;
+}
+
+// A window that fills its raster and is width points wide and 3 high in its own coordinates, in
+// every rotation: the raster's sides are swapped for the quarter turns.
+Scene longScene(IRasterWindow::Rotation rotation, uint32_t width) {
+    const uint32_t w = isQuarterTurn(rotation) ? 3 : width;
+    const uint32_t h = isQuarterTurn(rotation) ? width : 3;
+    return {w, h, 1, 1, 2, IGenericRaster::blockHint, 0, 0, w, h, rotation,
+            IRasterWindow::blackColorPlaneKey};
 }
 
 // Makes the bitmap large enough for all four formats by taking the larger of the horiz and vert
@@ -305,6 +324,20 @@
     return true;
 }
 
+// Runs the merge under test and returns whether it completed, as referenceMerge does. Running past
+// a window is the one failure allowed.
+bool fastMerge(const AutoRefCounted<IRasterWindow>& window, uint32_t x, uint32_t y,
+               const AutoRefCounted<IRasterWindow>& source,
+               IRasterWindow::PixelSettingOperator op) {
+    try {
+        window->merge(x, y, const_pointer_cast<const IRasterWindow>(source), op);
+    } catch (IRasterWindow::RasterWindowException e) {
+        EXPECT_EQ(IRasterWindow::pointNotInWindowException, e);
+        return false;
+    }
+    return true;
+}
+
 // Merges of random windows in every rotation into random windows, from
 // another raster and from the same plane (overlapping), inside and reaching
 // past either window: the same dots, the same failure.
@@ -328,7 +361,8 @@
             from.wy = random() % (s.rasterHeight - from.wh + 1);
             from.rotation = keep.rotation;
         } else if (round % 3 == 0) {
-            // Long source rows, across the segment chunks.
+            // Long source rows, cut off early because the target raster has at most 150 dots on a
+            // side. LongMergesAcrossChunks copies such rows across the segment chunks.
             from.rasterWidth = 4000 + random() % 5000;
             from.rasterHeight = 1 + random() % 3;
             from.ww = from.rasterWidth - random() % 8;
@@ -357,16 +391,9 @@
                                         << " source rotation " << from.rotation << " "
                                         << from.ww << "x" << from.wh << " at " << x << "," << y
                                         << " op " << op << (samePlane ? " same plane" : ""));
-        bool fastDone = true;
-        try {
-            p.fastWindow->merge(x, y, const_pointer_cast<const IRasterWindow>(fastSource), op);
-        } catch (IRasterWindow::RasterWindowException e) {
-            // Running past a window is the one failure allowed here, and it must come in exactly
-            // the cases where the reference reports it. The planes are compared afterwards in both
-            // cases, so the dots drawn before the failure have to agree too.
-            EXPECT_EQ(IRasterWindow::pointNotInWindowException, e);
-            fastDone = false;
-        }
+        // A failure must come in exactly the cases where the reference reports it. The planes are
+        // compared afterwards in both cases, so the dots drawn before the failure have to agree too.
+        const bool fastDone = fastMerge(p.fastWindow, x, y, fastSource, op);
         EXPECT_EQ(referenceMerge(p.referenceWindow.operator->(), x, y,
                                  referenceSource.operator->(), op),
                   fastDone);
@@ -376,6 +403,54 @@
         if (!samePlane) {
             ASSERT_EQ(allBytes(source.fast), allBytes(source.reference));
         }
+    }
+}
+
+// Merges that copy their whole source, in every pair of rotations, from
+// another raster and from the other plane of the target's own raster.
+TEST(RasterWindowPathsTest, WholeMergesMatchPerDotDefinition) {
+    std::mt19937 random(161803);
+    for (int round = 0; round < 2400; ++round) {
+        const bool otherPlane = round % 3 == 0;
+        Scene s = randomScene(random);
+        // 16 rounds in a row visit every pair of rotations, and 48 do so for both kinds of source.
+        s.rotation = static_cast<IRasterWindow::Rotation>(1 + round % 4);
+        // The key stays valid: it names one of the two planes.
+        if (otherPlane) s.planes = 3;
+        Pair p = makePair(s, random);
+        const Logical size = logicalSize(p.fastWindow.operator->());
+        Scene from = otherPlane ? s : randomScene(random);
+        from.rotation = static_cast<IRasterWindow::Rotation>(1 + round / 4 % 4);
+        from.ww = 1 + random() % std::min<uint64_t>(size.maxX, from.rasterWidth);
+        from.wh = 1 + random() % std::min<uint64_t>(size.maxY, from.rasterHeight);
+        // A merge walks the unrotated sides of its source, so a source turned by a quarter has to
+        // be square to be read to its end.
+        if (isQuarterTurn(from.rotation)) from.ww = from.wh = std::min(from.ww, from.wh);
+        from.wx = random() % (from.rasterWidth - from.ww + 1);
+        from.wy = random() % (from.rasterHeight - from.wh + 1);
+        Pair source = otherPlane ? p : makePair(from, random);
+        if (otherPlane) {
+            from.key = s.key == IRasterWindow::blackColorPlaneKey
+                           ? IRasterWindow::alternateColorPlaneKey
+                           : IRasterWindow::blackColorPlaneKey;
+            fillPlane(p, s, from.key, random);
+            source.fastWindow = p.fast->getCanvas(from.wx, from.wy, from.ww, from.wh,
+                                                  from.rotation, from.key);
+            source.referenceWindow = p.reference->getCanvas(from.wx, from.wy, from.ww, from.wh,
+                                                            from.rotation, from.key);
+        }
+        const uint32_t x = random() % (size.maxX - from.ww + 1);
+        const uint32_t y = random() % (size.maxY - from.wh + 1);
+        const auto op = static_cast<IRasterWindow::PixelSettingOperator>(random() % 3);
+        SCOPED_TRACE(testing::Message() << "round " << round << " rotation " << s.rotation
+                                        << " source rotation " << from.rotation << " "
+                                        << from.ww << "x" << from.wh << " at " << x << "," << y
+                                        << " op " << op << (otherPlane ? " other plane" : ""));
+        ASSERT_TRUE(fastMerge(p.fastWindow, x, y, source.fastWindow, op));
+        ASSERT_TRUE(referenceMerge(p.referenceWindow.operator->(), x, y,
+                                   source.referenceWindow.operator->(), op));
+        ASSERT_EQ(allBytes(p.fast), allBytes(p.reference));
+        ASSERT_EQ(allBytes(source.fast), allBytes(source.reference));
     }
 }
 
@@ -437,14 +512,8 @@
     for (IRasterWindow::Rotation rotation :
          {IRasterWindow::normalRotation, IRasterWindow::invertedRotation,
           IRasterWindow::clockwise90Rotation, IRasterWindow::clockwise270Rotation}) {
-        const bool quarter = rotation == IRasterWindow::clockwise90Rotation ||
-                             rotation == IRasterWindow::clockwise270Rotation;
-        // The sides are swapped for the quarter turns, so in every rotation the window is 9001
-        // points wide and 3 high in its own coordinates. The odd width leaves one dot beyond the
-        // last whole byte.
-        const Scene s = {quarter ? 3u : 9001u, quarter ? 9001u : 3u, 1, 1, 2,
-                         IGenericRaster::blockHint, 0, 0, quarter ? 3u : 9001u,
-                         quarter ? 9001u : 3u, rotation, IRasterWindow::blackColorPlaneKey};
+        // The odd width leaves one dot beyond the last whole byte.
+        const Scene s = longScene(rotation, 9001);
         Pair p = makePair(s, random);
         // From x = 3, magnification 1 ends at point 4703, inside the window, while 2 would reach
         // 9403 and is clipped at 9001. The second block is drawn over the result of the first.
@@ -460,4 +529,37 @@
     }
 }
 
+// Long source rows merged into long targets, so that the copy itself runs
+// across the segment chunks. The source keeps to the flat rotations, since a
+// quarter turn would need a square of that length.
+TEST(RasterWindowPathsTest, LongMergesAcrossChunks) {
+    std::mt19937 random(271828);
+    for (IRasterWindow::Rotation rotation :
+         {IRasterWindow::normalRotation, IRasterWindow::invertedRotation,
+          IRasterWindow::clockwise90Rotation, IRasterWindow::clockwise270Rotation}) {
+        for (IRasterWindow::Rotation sourceRotation :
+             {IRasterWindow::normalRotation, IRasterWindow::invertedRotation}) {
+            // The rows end inside the target, exactly at its edge, and past it: from x = 8, source
+            // column 8993 is the first that lands outside.
+            for (uint32_t x : {0u, 3u, 8u}) {
+                const bool fits = x + 8998 <= 9001;
+                for (IRasterWindow::PixelSettingOperator op :
+                     {IRasterWindow::equalsPixelOp, IRasterWindow::orEqualsPixelOp,
+                      IRasterWindow::invertPixelOp}) {
+                    Pair p = makePair(longScene(rotation, 9001), random);
+                    Pair source = makePair(longScene(sourceRotation, 8998), random);
+                    SCOPED_TRACE(testing::Message() << "rotation " << rotation
+                                                    << " source rotation " << sourceRotation
+                                                    << " at " << x << " op " << op);
+                    ASSERT_EQ(fits, fastMerge(p.fastWindow, x, 0, source.fastWindow, op));
+                    ASSERT_EQ(fits, referenceMerge(p.referenceWindow.operator->(), x, 0,
+                                                   source.referenceWindow.operator->(), op));
+                    ASSERT_EQ(allBytes(p.fast), allBytes(p.reference));
+                    ASSERT_EQ(allBytes(source.fast), allBytes(source.reference));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
